The HII tests cannot tell package lists apart. The test database gives every added list the same handle, and the test string protocol ignores the handle it is given. A helper that passed on the wrong handle would still pass, and so would one that read another list's languages. The tests should work with several package lists at once, each with its own contents, driver, languages and strings. They should show that adding, removing, reading and setting act on the list that was named, including the choice of language when none is given. Existing checks must keep their strength.

The HII helpers all work on a package list named by a handle, so the handle is the argument that most needs checking. The protocol functions in this test do not check it. `GetString`, `NewString`, `SetString` and `GetLanguages` take an unnamed `EFI_HII_HANDLE` parameter and go straight to `Store->Text` or `Store->Languages`, which exist once for the whole store.

The database side has the same gap. `NewPackageList` overwrites `LastList` and `LastDriver` and always hands out `&PackageListHandle`. Two adds in one test would therefore return equal handles, and the second would erase the record of the first. `RemovePackageList` notes the handle in `Removed` but takes nothing away, so strings can still be read after their list has been removed.

A concrete case shows the effect. Suppose two lists both have string 1 in fr-FR, "Bonjour" in one and "Coucou" in the other. The present store cannot hold both, because the key is only the language and the id. A lookup of id 1 in fr-FR gives "Bonjour" whatever handle arrives, even a null or stale one. A helper that mixed up its handles would go unnoticed.

The language choice matters even more. For a null language, `HiiGetString` promises the platform language when the package list has it, and otherwise the list's first language. With a single `Languages` string for the whole store, the tests can only show that some list was consulted, not that it was the one the caller named.

I want the store to model what a real database keeps: a set of lists, each with its own bytes, driver, languages, texts and id counter. I put these into a small struct, `StoredList`, and `HiiStore` holds a map from handle to `StoredList`. The protocol functions first find the list and then do what they do today within it.

A lighter option would be to record the last handle each protocol function received and compare it in the tests. That would catch a wrong handle, but every test would need an extra check after each call, and the functions would still serve the same strings for any handle. With separate lists, a wrong handle gives a wrong text, and ordinary comparisons catch it.

The handles themselves need some thought. The address of a map element would work, but after a removal the allocator could give the same address to a new list, and a stale handle would then look valid again. I use a counter cast to the handle type, starting at 1. No handle is null and none is reused. They also point at nothing, which suits an opaque value that helpers must not dereference.

An unknown handle gets `EFI_NOT_FOUND` from every string function and from `RemovePackageList`. In `GetString`, the distinction between `EFI_INVALID_LANGUAGE` and `EFI_NOT_FOUND` stays, but the search for the id in other languages now covers only the same list. Id 2 asked for in fr-FR from the main list still gives `EFI_INVALID_LANGUAGE`. `RemovePackageList` keeps recording the handle before it looks it up, so a null handle that reached the database would still show in `Removed`.

The fixture's strings become one list that `SetUp` adds to the store directly, with its handle in `Main`. The two-argument `Get` keeps its meaning by reading from `Main`, so calls written that way need no change. A new form of `Get` takes the handle first. For the second list I pick de-DE and fr-FR: it shares fr-FR and id 1 with `Main`, and it has id 3, which `Main` lacks. The id counter still starts at 10, above all the ids filled in by hand.

The old checks must not become weaker. The comparison with `&PackageListHandle` turns into three conditions: the store holds two lists, the returned handle is not `Main`, and the handle names a stored list. Together they say that the helper returned the handle issued for the new list. The empty `LastList` after refused adds becomes a count of one list, the fixture's own. The expected bytes and the driver are compared as before, now on the list found by its handle.

For reading, the same request goes to both lists. Id 1 in fr-FR must give "Bonjour" from `Main` and "Coucou" from the German list. With no language named and no `PlatformLang`, the answers are "Hello" and "Hallo". With fr-FR as the platform language, both lists answer in French, and id 3, which has no French text, falls back to "Nur deutsch". With en-US set, the German list still answers "Hallo", because en-US is not among its languages.

For writing, a new string with a null language must land in de-DE and fr-FR of the German list, while en-US yields the null marker there. The test also copies the texts of `Main` beforehand and compares them afterwards, which would reveal a write that went to the wrong list. I do not assert the number of the new id, because the helper promises only a nonzero one.

Adding two lists through the helper pins their separate storage. Each list holds a 16-byte GUID, a 4-byte length, an 8-byte package and a 4-byte end package, 32 bytes in all, so the type byte of the package is at index 23. One add passes a null device handle, which the helper allows, and the stored driver must then be null. Removing the first list must leave the second and the fixture's list in place.

The last case is a handle whose list has been removed. Today, id 1 in en-US would still read as "Hello" after `HiiRemovePackages`. With separate lists, the string protocol answers `EFI_NOT_FOUND`, so `Get` returns its null marker and `HiiSetString` returns 0, its failure result. I check both the named and the null language, since the null one probably goes through `GetLanguages` first. The German list must still answer "Hallo" afterwards.

@@ -1,5 +1,5 @@
 // HII helpers against a small HII database and string protocol installed on the host
-// platform: they record the package list they are given and serve strings per language.
+// platform: they record the package lists they are given and serve strings per list and language.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,19 @@
 #include "Runtime/UefiLib.h"
 
 namespace {
+
+// One package list of the database, with the strings that belong to it alone.
+struct StoredList {
+  // A copy of the bytes, so it can be compared after the helper has released the list it built.
+  // Empty for a list that the fixture adds itself.
+  std::vector<UINT8> Bytes;
+  EFI_HANDLE Driver = nullptr;
+  std::string Languages;
+  std::map<std::pair<std::string, UINT16>, std::u16string> Text;
+  // Starts above the ids that the fixture fills in, 1 to 3, so a new string cannot overwrite one
+  // of them.
+  UINT16 NextId = 10;
+};
 
 // Runs the HII helpers against protocol functions that keep their data in one HiiStore. Those
 // functions ignore the protocol pointer they are given and reach the store through the global
@@ -23,44 +36,55 @@
 struct HiiStore {
   EFI_HII_DATABASE_PROTOCOL Database = {};
   EFI_HII_STRING_PROTOCOL Strings = {};
-  // A copy of the bytes, so it can be compared after the helper has released the list it built.
-  std::vector<UINT8> LastList;
-  EFI_HANDLE LastDriver = nullptr;
+  std::map<EFI_HII_HANDLE, StoredList> Lists;
+  // Handles are opaque, so plain numbers do. None is null and none is given out twice: the handle
+  // of a removed list stays unknown.
+  UINTN NextHandle = 1;
   EFI_STATUS NewListStatus = EFI_SUCCESS;
   std::vector<EFI_HII_HANDLE> Removed;
-  std::string Languages = "en-US;fr-FR";
-  std::map<std::pair<std::string, UINT16>, std::u16string> Text;
-  // Starts above the ids that SetUp fills in, 1 and 2, so a new string cannot overwrite one of
-  // them.
-  UINT16 NextId = 10;
+
+  EFI_HII_HANDLE Add(const StoredList &List) {
+    EFI_HII_HANDLE Handle = (EFI_HII_HANDLE)NextHandle++;
+    Lists[Handle] = List;
+    return Handle;
+  }
+  // Null when the handle names no list.
+  StoredList *Find(EFI_HII_HANDLE Handle) {
+    auto It = Lists.find(Handle);
+    return It == Lists.end() ? nullptr : &It->second;
+  }
 };
 HiiStore *Store = nullptr;
-// Only its address matters: it serves as the opaque package-list handle.
-UINT8 PackageListHandle;
 
 EFI_STATUS EFIAPI NewPackageList(const EFI_HII_DATABASE_PROTOCOL *, const EFI_HII_PACKAGE_LIST_HEADER *List,
                                  EFI_HANDLE Driver, EFI_HII_HANDLE *Handle) {
-  // Returns before anything is recorded, so LastList stays empty after a refused add.
+  // Returns before anything is recorded, so a refused add leaves Lists as it was.
   if (Store->NewListStatus != EFI_SUCCESS) return Store->NewListStatus;
   const UINT8 *Bytes = (const UINT8 *)List;
-  Store->LastList.assign(Bytes, Bytes + List->PackageLength);
-  Store->LastDriver = Driver;
-  *Handle = &PackageListHandle;
+  StoredList Added;
+  Added.Bytes.assign(Bytes, Bytes + List->PackageLength);
+  Added.Driver = Driver;
+  *Handle = Store->Add(Added);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI RemovePackageList(const EFI_HII_DATABASE_PROTOCOL *, EFI_HII_HANDLE Handle) {
+  // Recorded even for an unknown handle, so a test also sees a call that should not happen.
   Store->Removed.push_back(Handle);
-  return EFI_SUCCESS;
-}
-
-EFI_STATUS EFIAPI GetString(const EFI_HII_STRING_PROTOCOL *, const CHAR8 *Language, EFI_HII_HANDLE,
-                            EFI_STRING_ID Id, EFI_STRING String, UINTN *Size, EFI_FONT_INFO **) {
-  auto It = Store->Text.find({Language, Id});
-  if (It == Store->Text.end()) {
-    // The id may exist in another language. That gives EFI_INVALID_LANGUAGE, while an id found
-    // nowhere gives EFI_NOT_FOUND: id 2 in fr-FR is the first case, id 77 the second.
-    for (const auto &[Key, Value] : Store->Text) {
+  return Store->Lists.erase(Handle) == 1 ? EFI_SUCCESS : EFI_NOT_FOUND;
+}
+
+EFI_STATUS EFIAPI GetString(const EFI_HII_STRING_PROTOCOL *, const CHAR8 *Language,
+                            EFI_HII_HANDLE Handle, EFI_STRING_ID Id, EFI_STRING String,
+                            UINTN *Size, EFI_FONT_INFO **) {
+  StoredList *List = Store->Find(Handle);
+  if (List == nullptr) return EFI_NOT_FOUND;
+  auto It = List->Text.find({Language, Id});
+  if (It == List->Text.end()) {
+    // The id may exist in another language of the same list. That gives EFI_INVALID_LANGUAGE,
+    // while an id the list does not have gives EFI_NOT_FOUND: in the fixture's Main list, id 2 in
+    // fr-FR is the first case, id 77 the second.
+    for (const auto &[Key, Value] : List->Text) {
       if (Key.second == Id) return EFI_INVALID_LANGUAGE;
     }
     return EFI_NOT_FOUND;
@@ -80,31 +104,38 @@
 
 // Stores the text under one language only. To have a new string in all languages, the caller adds
 // it here once and then uses SetString for the others.
-EFI_STATUS EFIAPI NewString(const EFI_HII_STRING_PROTOCOL *, EFI_HII_HANDLE, EFI_STRING_ID *Id,
-                            const CHAR8 *Language, const CHAR16 *, const CHAR16 *String,
+EFI_STATUS EFIAPI NewString(const EFI_HII_STRING_PROTOCOL *, EFI_HII_HANDLE Handle,
+                            EFI_STRING_ID *Id, const CHAR8 *Language, const CHAR16 *,
+                            const CHAR16 *String, const EFI_FONT_INFO *) {
+  StoredList *List = Store->Find(Handle);
+  if (List == nullptr) return EFI_NOT_FOUND;
+  *Id = List->NextId++;
+  List->Text[{Language, *Id}] = String;
+  return EFI_SUCCESS;
+}
+
+// Also creates the entry when the id has no text in that language yet.
+EFI_STATUS EFIAPI SetString(const EFI_HII_STRING_PROTOCOL *, EFI_HII_HANDLE Handle,
+                            EFI_STRING_ID Id, const CHAR8 *Language, const CHAR16 *String,
                             const EFI_FONT_INFO *) {
-  *Id = Store->NextId++;
-  Store->Text[{Language, *Id}] = String;
-  return EFI_SUCCESS;
-}
-
-// Also creates the entry when the id has no text in that language yet.
-EFI_STATUS EFIAPI SetString(const EFI_HII_STRING_PROTOCOL *, EFI_HII_HANDLE, EFI_STRING_ID Id,
-                            const CHAR8 *Language, const CHAR16 *String, const EFI_FONT_INFO *) {
-  Store->Text[{Language, Id}] = String;
-  return EFI_SUCCESS;
-}
-
-EFI_STATUS EFIAPI GetLanguages(const EFI_HII_STRING_PROTOCOL *, EFI_HII_HANDLE, CHAR8 *Languages,
-                               UINTN *Size) {
-  // The list is one string with semicolons between the languages; here 11 characters and the
-  // terminator, 12 bytes.
-  UINTN Needed = Store->Languages.size() + 1;
+  StoredList *List = Store->Find(Handle);
+  if (List == nullptr) return EFI_NOT_FOUND;
+  List->Text[{Language, Id}] = String;
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI GetLanguages(const EFI_HII_STRING_PROTOCOL *, EFI_HII_HANDLE Handle,
+                               CHAR8 *Languages, UINTN *Size) {
+  StoredList *List = Store->Find(Handle);
+  if (List == nullptr) return EFI_NOT_FOUND;
+  // The languages are one string with semicolons between them; "en-US;fr-FR" is 11 characters and
+  // the terminator, 12 bytes.
+  UINTN Needed = List->Languages.size() + 1;
   if (*Size < Needed) {
     *Size = Needed;
     return EFI_BUFFER_TOO_SMALL;
   }
-  std::memcpy(Languages, Store->Languages.c_str(), Needed);
+  std::memcpy(Languages, List->Languages.c_str(), Needed);
   *Size = Needed;
   return EFI_SUCCESS;
 }
@@ -122,9 +153,12 @@
     State.Strings.NewString = NewString;
     State.Strings.SetString = SetString;
     State.Strings.GetLanguages = GetLanguages;
-    State.Text[{"en-US", 1}] = u"Hello";
-    State.Text[{"fr-FR", 1}] = u"Bonjour";
-    State.Text[{"en-US", 2}] = u"English only";
+    StoredList List;
+    List.Languages = "en-US;fr-FR";
+    List.Text[{"en-US", 1}] = u"Hello";
+    List.Text[{"fr-FR", 1}] = u"Bonjour";
+    List.Text[{"en-US", 2}] = u"English only";
+    Main = State.Add(List);
     ASSERT_EQ(gBS->InstallMultipleProtocolInterfaces(&Provider, &gEfiHiiDatabaseProtocolGuid,
                                                      &State.Database, &gEfiHiiStringProtocolGuid,
                                                      &State.Strings, nullptr),
@@ -152,14 +186,27 @@
   }
   // Copies the text and frees the pool string, so a test can compare values without owning
   // anything. A null result becomes a marker text that none of the stored strings uses.
-  std::u16string Get(EFI_STRING_ID Id, const CHAR8 *Language) {
-    EFI_STRING S = HiiGetString(&PackageListHandle, Id, Language);
+  std::u16string Get(EFI_HII_HANDLE List, EFI_STRING_ID Id, const CHAR8 *Language) {
+    EFI_STRING S = HiiGetString(List, Id, Language);
     if (S == nullptr) return u"<null>";
     std::u16string Copy(S);
     FreePool(S);
     return Copy;
   }
+  std::u16string Get(EFI_STRING_ID Id, const CHAR8 *Language) { return Get(Main, Id, Language); }
+  // A second list beside Main. Both have id 1 and fr-FR, with different texts; id 2 is only in
+  // Main and id 3 only here.
+  EFI_HII_HANDLE AddGermanList() {
+    StoredList List;
+    List.Languages = "de-DE;fr-FR";
+    List.Text[{"de-DE", 1}] = u"Hallo";
+    List.Text[{"fr-FR", 1}] = u"Coucou";
+    List.Text[{"de-DE", 3}] = u"Nur deutsch";
+    return State.Add(List);
+  }
   HiiStore State;
+  // The list that SetUp adds.
+  EFI_HII_HANDLE Main = nullptr;
   EFI_HANDLE Provider = nullptr;
 };
 
@@ -171,8 +218,12 @@
   const UINT8 Forms[8] = {8, 0, 0, EFI_HII_PACKAGE_FORMS, 9, 9, 9, 9};
   EFI_HANDLE Driver = ImageHandle();
   EFI_HII_HANDLE Handle = HiiAddPackages(&ListGuid, Driver, Strings, Forms, nullptr);
-  ASSERT_EQ(Handle, &PackageListHandle);
-  EXPECT_EQ(State.LastDriver, Driver);
+  // Main and the new list are all there is, so a known handle other than Main is the new one.
+  ASSERT_EQ(State.Lists.size(), 2u);
+  ASSERT_NE(Handle, Main);
+  const StoredList *Added = State.Find(Handle);
+  ASSERT_NE(Added, nullptr);
+  EXPECT_EQ(Added->Driver, Driver);
 
   std::vector<UINT8> Expected(sizeof(EFI_GUID));
   std::memcpy(Expected.data(), &ListGuid, sizeof(EFI_GUID));
@@ -180,7 +231,7 @@
   Expected.insert(Expected.end(), Strings, Strings + sizeof(Strings));
   Expected.insert(Expected.end(), Forms, Forms + sizeof(Forms));
   for (UINT8 B : {4, 0, 0, EFI_HII_PACKAGE_END}) Expected.push_back(B);
-  EXPECT_EQ(State.LastList, Expected);
+  EXPECT_EQ(Added->Bytes, Expected);
 
   HiiRemovePackages(Handle);
   // A null handle must not reach the database, so just one removal is recorded.
@@ -203,14 +254,14 @@
   State.NewListStatus = EFI_SUCCESS;
   Platform().FailAllocation(1);
   EXPECT_EQ(HiiAddPackages(&ListGuid, nullptr, Good, nullptr), nullptr);
-  EXPECT_TRUE(State.LastList.empty());
+  EXPECT_EQ(State.Lists.size(), 1u) << "just the list from SetUp";
 
   gBS->UninstallMultipleProtocolInterfaces(Provider, &gEfiHiiDatabaseProtocolGuid, &State.Database,
                                            &gEfiHiiStringProtocolGuid, &State.Strings, nullptr);
   // Tells TearDown that the protocols are already gone.
   Provider = nullptr;
   EXPECT_EQ(HiiAddPackages(&ListGuid, nullptr, Good, nullptr), nullptr) << "no database";
-  EXPECT_EQ(HiiGetString(&PackageListHandle, 1, "en-US"), nullptr) << "no string protocol";
+  EXPECT_EQ(HiiGetString(Main, 1, "en-US"), nullptr) << "no string protocol";
 }
 
 TEST_F(HiiHelpers, GetStringPicksTheLanguage) {
@@ -236,22 +287,94 @@
 TEST_F(HiiHelpers, SetStringCreatesAndUpdatesPerLanguage) {
   // Id 0 asks for a new string, and a null language stores it in every language of the list. The
   // new id is returned.
-  EFI_STRING_ID Id = HiiSetString(&PackageListHandle, 0, u"New text", nullptr);
+  EFI_STRING_ID Id = HiiSetString(Main, 0, u"New text", nullptr);
   ASSERT_NE(Id, 0);
   EXPECT_EQ(Get(Id, "en-US"), u"New text");
   EXPECT_EQ(Get(Id, "fr-FR"), u"New text");
 
   // With an existing id the same id comes back, and just the named language changes.
-  EXPECT_EQ(HiiSetString(&PackageListHandle, 1, u"Salut", "fr-FR"), 1);
+  EXPECT_EQ(HiiSetString(Main, 1, u"Salut", "fr-FR"), 1);
   EXPECT_EQ(Get(1, "fr-FR"), u"Salut");
   EXPECT_EQ(Get(1, "en-US"), u"Hello");
   // The language argument may itself be a list; each language in it gets the text.
-  EXPECT_EQ(HiiSetString(&PackageListHandle, 1, u"Hi", "en-US;fr-FR"), 1);
+  EXPECT_EQ(HiiSetString(Main, 1, u"Hi", "en-US;fr-FR"), 1);
   EXPECT_EQ(Get(1, "fr-FR"), u"Hi");
   // 0 is not a valid string id, so it serves as the failure result, here for a missing text and a
   // missing handle.
-  EXPECT_EQ(HiiSetString(&PackageListHandle, 1, nullptr, nullptr), 0);
+  EXPECT_EQ(HiiSetString(Main, 1, nullptr, nullptr), 0);
   EXPECT_EQ(HiiSetString(nullptr, 1, u"x", nullptr), 0);
 }
 
+TEST_F(HiiHelpers, AddedListsAreKeptAndRemovedSeparately) {
+  const UINT8 Strings[8] = {8, 0, 0, EFI_HII_PACKAGE_STRINGS, 1, 1, 1, 1};
+  const UINT8 Forms[8] = {8, 0, 0, EFI_HII_PACKAGE_FORMS, 2, 2, 2, 2};
+  EFI_HII_HANDLE First = HiiAddPackages(&ListGuid, ImageHandle(), Strings, nullptr);
+  // The device handle is optional and reaches the database as null.
+  EFI_HII_HANDLE Second = HiiAddPackages(&ListGuid, nullptr, Forms, nullptr);
+  ASSERT_NE(First, Second);
+  ASSERT_NE(State.Find(First), nullptr);
+  ASSERT_NE(State.Find(Second), nullptr);
+  EXPECT_EQ(State.Find(First)->Driver, ImageHandle());
+  EXPECT_EQ(State.Find(Second)->Driver, nullptr);
+  // 16 for the GUID, 4 for the length field, 8 for the package and 4 for the end package: 32. The
+  // package starts at 20, so its type byte is at 23.
+  ASSERT_EQ(State.Find(First)->Bytes.size(), 32u);
+  ASSERT_EQ(State.Find(Second)->Bytes.size(), 32u);
+  EXPECT_EQ(State.Find(First)->Bytes[23], EFI_HII_PACKAGE_STRINGS);
+  EXPECT_EQ(State.Find(Second)->Bytes[23], EFI_HII_PACKAGE_FORMS);
+
+  HiiRemovePackages(First);
+  EXPECT_EQ(State.Find(First), nullptr);
+  EXPECT_NE(State.Find(Second), nullptr);
+  EXPECT_NE(State.Find(Main), nullptr);
+}
+
+TEST_F(HiiHelpers, GetStringReadsTheNamedList) {
+  EFI_HII_HANDLE German = AddGermanList();
+  // Both lists have id 1 in French, so the handle alone decides which text comes back.
+  EXPECT_EQ(Get(Main, 1, "fr-FR"), u"Bonjour");
+  EXPECT_EQ(Get(German, 1, "fr-FR"), u"Coucou");
+  // What just the other list has is not found.
+  EXPECT_EQ(Get(German, 1, "en-US"), u"<null>");
+  EXPECT_EQ(Get(German, 2, nullptr), u"<null>");
+  EXPECT_EQ(Get(Main, 3, nullptr), u"<null>");
+
+  EXPECT_EQ(Get(Main, 1, nullptr), u"Hello") << "no PlatformLang: Main starts with en-US";
+  EXPECT_EQ(Get(German, 1, nullptr), u"Hallo") << "no PlatformLang: this list starts with de-DE";
+  SetPlatformLanguage("fr-FR");
+  EXPECT_EQ(Get(Main, 1, nullptr), u"Bonjour");
+  EXPECT_EQ(Get(German, 1, nullptr), u"Coucou");
+  EXPECT_EQ(Get(German, 3, nullptr), u"Nur deutsch") << "falls back within the same list";
+  // Offered by Main alone; the German list uses its own first language.
+  SetPlatformLanguage("en-US");
+  EXPECT_EQ(Get(Main, 1, nullptr), u"Hello");
+  EXPECT_EQ(Get(German, 1, nullptr), u"Hallo");
+}
+
+TEST_F(HiiHelpers, SetStringChangesTheNamedList) {
+  EFI_HII_HANDLE German = AddGermanList();
+  const auto MainText = State.Find(Main)->Text;
+  // A null language stands for the languages of this list, so en-US gets no text.
+  EFI_STRING_ID Id = HiiSetString(German, 0, u"Neuer Text", nullptr);
+  ASSERT_NE(Id, 0);
+  EXPECT_EQ(Get(German, Id, "de-DE"), u"Neuer Text");
+  EXPECT_EQ(Get(German, Id, "fr-FR"), u"Neuer Text");
+  EXPECT_EQ(Get(German, Id, "en-US"), u"<null>");
+
+  EXPECT_EQ(HiiSetString(German, 1, u"Servus", "de-DE"), 1);
+  EXPECT_EQ(Get(German, 1, "de-DE"), u"Servus");
+  EXPECT_EQ(Get(German, 1, "fr-FR"), u"Coucou");
+  EXPECT_EQ(State.Find(Main)->Text, MainText);
+}
+
+TEST_F(HiiHelpers, RemovedListHasNoStrings) {
+  EFI_HII_HANDLE German = AddGermanList();
+  HiiRemovePackages(Main);
+  EXPECT_EQ(Get(Main, 1, "en-US"), u"<null>");
+  EXPECT_EQ(Get(Main, 1, nullptr), u"<null>");
+  EXPECT_EQ(HiiSetString(Main, 1, u"x", "en-US"), 0);
+  EXPECT_EQ(HiiSetString(Main, 0, u"x", nullptr), 0);
+  EXPECT_EQ(Get(German, 1, "de-DE"), u"Hallo");
+}
+
 }  // namespace
